The multitalker reference tests can report success without having compared anything, and they can read past the end of their reference data. A reference with no chunk count makes the streaming test pass with zero chunks encoded, and an encoder output of NaN counts as a perfect match in both tests. Speaker targets that are too short, or a mel frame count larger than the mel itself, lead to out-of-bounds reads instead of a failure. Unusable reference data and non-finite encoder values should fail these tests with a message naming what is wrong, because a green result must mean the kernels were really checked.

These two tests exist to say that the speaker and background kernels give the same encoder output as the reference. That statement is only worth something if a passing run has actually compared numbers. Reading the code with that in mind, I find several ways for a run to pass, or to crash, without the kernels having been judged at all.

The plainest one is the chunk count. The streaming test takes `chunks` from `golden.i32("stream.chunks")`, and `i32` returns -1 when the key is missing. The loop over the chunks counts up from 0 while `j` is below `chunks`, so with -1 its body never runs. `worst` keeps its initial 0.0, the test prints a worst relative error of 0, and it passes. A reference file regenerated without that key would therefore switch the test off without anyone noticing.

The second one is NaN. `relative_error` accumulates its largest difference with `std::max(diff, ...)`, and `std::max` returns its first argument when the comparison with the second is false. Any comparison with NaN is false, so a NaN difference leaves `diff` as it was. If `s.enc_out` has the right size but consists entirely of NaN, `diff` stays 0.0 while the scale comes from the healthy reference. The result is 0.0, and `EXPECT_LT(e, 1e-4)` holds. A numerical blow-up in a kernel is exactly the kind of fault this test should catch, and today it scores as a perfect match.

The same hole exists on the reference side. A NaN in the golden tensor also makes the difference NaN, and that position is silently left out of the comparison. An infinity present in both lists at the same position also gives a NaN difference, and it raises the scale to infinity, so finite differences elsewhere divide down to 0. Checking the encoder output alone is therefore not enough; both operands have to be finite before the error means anything.

Then there are the reads by position. Each chunk passes `spk.data() + 2 * j` and `bg.data() + 2 * j` with a length of 2, so the lists need `2 * chunks` values. Nothing verifies that. With `chunks` equal to 5 and a list of 8 values, chunk 4 starts at index 8, which is already past the end. `floats` returns an empty list for a missing tensor, so a misspelt or absent `stream.spk` would be read out of bounds from the very first chunk. `floats` also reinterprets the tensor's bytes as float32 without looking at the type, so a half-precision tensor would be read beyond its storage.

The offline test has a similar problem with `n`, which comes from `offline.mel_frames`. A missing key gives -1, and `static_cast<size_t>(n_mels) * n` then wraps to an enormous size, so constructing `mel` throws instead of producing a useful failure. A value that is too large is worse because it can go unnoticed. If a band holds 100 frames and `n` is 101, every band but the last picks up the first frame of the following band, and the last band reads one value past the end of `all`.

The graph inputs are the remaining place. The uploads of `mel_in`, `spk_mask_in` and `bg_mask_in` each copy `ggml_nbytes` of the destination from a host vector whose size is never compared with it. A comment says that the mask values must fill the tensor completely, but no check enforces it. If a vector came out one entry short, the copy would read four bytes that do not belong to it, and the encoder would run on whatever was there.

The most obvious alternative is to repair `relative_error` and the lookup helpers themselves, so that NaN gives a huge error and a missing key aborts. Those helpers belong to the shared streaming test support, though, and other tests probably rely on a missing tensor being an empty list and a missing count being -1. Changing them would alter what those tests do. I prefer to check the preconditions here, where the positional reads and the comparisons happen, and leave the shared behaviour alone.

I use functions that return `::testing::AssertionResult` instead of plain booleans. A bare false would say only that some condition failed, whereas these can say that `stream.bg` has 8 values and fewer than the 10 needed, or that value 0 is nan. `holds_floats` checks presence, type and a minimum length in that order, so `ggml_nelements` is never applied to a null tensor. `all_finite` stops at the first bad value, which is usually the most informative position and keeps the output short. `upload_input` compares the sizes before it copies, which puts the check and the copy in one place for all three inputs.

The strictness of each bound matters, because every check has to hold for a correct reference. For the speaker lists I require at least `2 * chunks` values, not exactly that many, since a longer list is harmless to the streaming test. For the uploads I likewise reject only a vector that holds too few bytes. For the offline masks I ask only that the tensors are present, float32 and non-empty: `speaker_mask_values` aligns the probabilities to the right and pads the rest, so a list shorter than `n_sub` is legitimate there. `n` may equal `frames`, because copying whole bands is fine.

I deliberately do not demand that the mel covers all the chunks. The streaming test intentionally leaves columns before the start or past the end of the mel at zero, so the last chunk may run over the end, and a rule about the total length could reject a valid reference.

Preconditions use `ASSERT_`, because continuing after one fails would perform the very read it guards against. The finite checks use `EXPECT_`, since a NaN in one chunk does no harm to the test process, and the existing error check, the printed figure and the later chunks still give useful information. The 1e-4 tolerance and every present comparison stay in force, so on good data the outcome is unchanged.

Two inputs show the difference. With no `stream.chunks` key, the present test runs zero chunks and passes; with the new check, `ASSERT_GT(chunks, 0)` fails with the value -1 before a model is even written. With an encoder output full of NaN, `e` is 0.0 and the present test passes; afterwards `e` is still 0.0, but `all_finite(s.enc_out)` fails, reports value 0 and names the chunk. With correct data, both versions compare the same vectors and compute the same `e`.

What should be pinned down is therefore the validity of the comparison itself: a positive chunk count, float32 targets long enough for the reads, a frame count between 1 and the mel's length, inputs filled from data that really exists, and finite values on both sides. I do not see a need for separate tests of the small checking functions, since each is a few lines and the two reference tests between them exercise their success path on every run.

@@ -8,6 +8,11 @@
 #include "stream_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,13 +64,59 @@
     return ok;
 }
 
+// Whether `name` is a float32 tensor of at least `count` values. GoldenFile::floats gives an empty list
+// for a missing tensor and does not look at the type, so this is asked before values are read by position.
+::testing::AssertionResult holds_floats(const GoldenFile & file, const std::string & name, int64_t count) {
+    const ggml_tensor * t = file.tensor(name);
+    if (t == nullptr) {
+        return ::testing::AssertionFailure() << name << " is missing";
+    }
+    if (t->type != GGML_TYPE_F32) {
+        return ::testing::AssertionFailure() << name << " has type " << ggml_type_name(t->type) << ", not f32";
+    }
+    if (ggml_nelements(t) < count) {
+        return ::testing::AssertionFailure()
+               << name << " has " << ggml_nelements(t) << " values, fewer than the " << count << " needed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// relative_error keeps its maximum with std::max, which passes over a NaN difference: an output of NaN
+// alone would have error 0. Both sides of a comparison are therefore checked with this as well.
+::testing::AssertionResult all_finite(const std::vector<float> & values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            return ::testing::AssertionFailure() << "value " << i << " is " << values[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills an allocated graph input from `values`; fails without copying when they are too few for it.
+::testing::AssertionResult upload_input(ggml_tensor * input, const std::vector<float> & values) {
+    const size_t held = values.size() * sizeof(float);
+    const size_t wanted = ggml_nbytes(input);
+    if (held < wanted) {
+        return ::testing::AssertionFailure() << "the input takes " << wanted << " bytes, the values have " << held;
+    }
+    ggml_backend_tensor_set(input, values.data(), 0, wanted);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ParakeetMultitalkerReference, StreamChunksWithSpeakerKernelsMatchNemo) {
     GoldenFile golden(golden_dir + "/parakeet_multitalker_reference.gguf");
     const GoldenFile stream(golden_dir + "/parakeet_stream_reference.gguf");
     ASSERT_TRUE(golden.ok() && stream.ok());
+    const int chunks = golden.i32("stream.chunks");
+    // A missing key reads as -1, and the loop over the chunks would then compare nothing and pass.
+    ASSERT_GT(chunks, 0);
+    // Every chunk reads two values from either target list.
+    const int64_t targets = 2 * static_cast<int64_t>(chunks);
+    ASSERT_TRUE(holds_floats(golden, "stream.spk", targets));
+    ASSERT_TRUE(holds_floats(golden, "stream.bg", targets));
+    ASSERT_TRUE(holds_floats(stream, "stream.mel", 1));
     const std::vector<float> spk = golden.floats("stream.spk");
     const std::vector<float> bg = golden.floats("stream.bg");
-    const int chunks = golden.i32("stream.chunks");
     murmex_test::TempDir dir;
     const std::string path = dir.file("speaker.gguf");
     ASSERT_TRUE(write_speaker_model(path, golden));
@@ -117,7 +168,12 @@
         // and the lists need 2 * chunks values.
         ASSERT_EQ(pk::stream_chunk(s, m, chunk.data(), w, drop, c, spk.data() + 2 * j, bg.data() + 2 * j, 2),
                   MURMEX_STATUS_OK);
-        const double e = relative_error(s.enc_out, golden.floats("stream.enc." + std::to_string(j)));
+        const std::string name = "stream.enc." + std::to_string(j);
+        ASSERT_TRUE(holds_floats(golden, name, 1));
+        const std::vector<float> expected = golden.floats(name);
+        EXPECT_TRUE(all_finite(s.enc_out)) << "chunk " << j;
+        EXPECT_TRUE(all_finite(expected)) << name;
+        const double e = relative_error(s.enc_out, expected);
         worst = std::max(worst, e);
         EXPECT_LT(e, 1e-4) << "chunk " << j;
         // Advances by the new frames alone; the earlier ones in the window have already been
@@ -146,10 +202,15 @@
     hp.att_context_right = 1;
 
     const ggml_tensor * mel_t = stream.tensor("stream.mel");
+    ASSERT_TRUE(holds_floats(stream, "stream.mel", 1));
     const std::vector<float> all = stream.floats("stream.mel");
     const int64_t frames = mel_t->ne[0];
     const int n_mels = static_cast<int>(mel_t->ne[1]);
     const int n = golden.i32("offline.mel_frames");
+    // A missing key reads as -1. More frames than a band holds would run on into the next band, and
+    // past the end of the mel in the last one.
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, frames);
     std::vector<float> mel(static_cast<size_t>(n_mels) * n);
     for (int b = 0; b < n_mels; ++b) {
         // Keeps the first n frames of every band. Band 1 goes from offset `frames` to offset n, so
@@ -171,16 +232,21 @@
     ggml_backend_sched_reset(s.sched);
     // Inputs have memory to write to only after this allocation, so each upload comes later.
     ASSERT_TRUE(ggml_backend_sched_alloc_graph(s.sched, g.graph));
-    ggml_backend_tensor_set(g.mel_in, mel.data(), 0, ggml_nbytes(g.mel_in));
+    ASSERT_TRUE(upload_input(g.mel_in, mel));
+    // The model has a background kernel too, so its mask must be an input of the graph as well.
+    ASSERT_NE(g.bg_mask_in, nullptr);
+    // Targets shorter than the pre-encoded frames are padded, so any length above 0 will do here. A
+    // missing list would turn into a mask of padding alone.
+    ASSERT_TRUE(holds_floats(golden, "stream.spk", 1));
+    ASSERT_TRUE(holds_floats(golden, "stream.bg", 1));
     // The masks are laid out for the frames left after subsampling, not for the n mel frames, and
     // `inputs` comes from the mask tensor itself.
     const int64_t n_sub = g.pre_encode_out->ne[1];
     const int64_t inputs = g.spk_mask_in->ne[1];
     const std::vector<float> spk = pk::speaker_mask_values(golden.floats("stream.spk"), 1.0f, n_sub, {}, inputs);
     const std::vector<float> bg = pk::speaker_mask_values(golden.floats("stream.bg"), 0.0f, n_sub, {}, inputs);
-    // Copies the tensor's full byte size, so the mask values must fill it completely.
-    ggml_backend_tensor_set(g.spk_mask_in, spk.data(), 0, ggml_nbytes(g.spk_mask_in));
-    ggml_backend_tensor_set(g.bg_mask_in, bg.data(), 0, ggml_nbytes(g.bg_mask_in));
+    ASSERT_TRUE(upload_input(g.spk_mask_in, spk));
+    ASSERT_TRUE(upload_input(g.bg_mask_in, bg));
     pk::upload_positions(s, g, hp);
     pk::upload_chunk_mask(g, hp);
     murmex::set_backend_threads(s.sched, 1);
@@ -188,7 +254,11 @@
     std::vector<float> out(static_cast<size_t>(ggml_nelements(g.output)));
     // Read before the scheduler is used again, since the output lives in memory that it manages.
     ggml_backend_tensor_get(g.output, out.data(), 0, out.size() * sizeof(float));
-    const double e = relative_error(out, golden.floats("offline.enc"));
+    ASSERT_TRUE(holds_floats(golden, "offline.enc", 1));
+    const std::vector<float> expected = golden.floats("offline.enc");
+    EXPECT_TRUE(all_finite(out));
+    EXPECT_TRUE(all_finite(expected)) << "offline.enc";
+    const double e = relative_error(out, expected);
     EXPECT_LT(e, 1e-4);
     std::printf("relative error %.3g\n", e);
 }
